Several TGA preview tests can pass without proving what they are named for. The files that declare a huge size without pixels are over the pixel limit too, so a lost length check could go unnoticed. The grey picture has one row, so its row order is untested, and the large run-length pictures are one tone, checked at a single byte. The width and height the header check reports are not compared. The refused files have no accepted counterpart, and none is a complete picture of another format. Please make these tests fail when the behaviour they describe breaks.

These tests all pass for correct code, but several of them would also pass for code that is broken in exactly the way the test is meant to catch. A refusal proves something only if the named defect is the reason for it, and an accepted picture proves something only if a wrong picture would look different. I go through the tests with that question and sharpen the ones that fail it.

The clearest case is HugeDeclaredSizeWithoutPixelsIsNoPicture. It writes headers for 16383 x 16383 and 40000 x 17000 with no pixel data. The first declares 268,402,689 pixels and the second 680,000,000, while kMaxTgaPixels is 4096 x 4096, which is 16,777,216. Both files are therefore refused for their declared size alone. If the comparison with the file length disappeared, these two expectations would still hold.

I keep those two files, since they are still worth refusing, and add a test whose sizes lie within the limit. A bare header for 4096 x 4096 at 24 bits declares 50,331,648 bytes of pixels and brings none, and the limit allows that size, so only the missing data can refuse it. I repeat this for 32 bits, grey, run-length and a single pixel. To prove that the size itself is allowed, the same test also expects CheckTgaHeader to accept a 4096 x 4096 grey header followed by 4096 x 4096 bytes.

The new cases go through both CheckTgaHeader and LoadTgaPreview. The header check is where the decision is documented to happen, and the preview is what the rest of the program calls. If only LoadTgaPreview were asked, a decoder that failed on its own after allocating the picture would look the same as an early refusal.

The grey test has a different weakness. Its picture is 2 x 1 and top-down, so there is only one row and the orientation cannot matter. I make it 2 x 2 and load it in both orientations. The top row is 0x10, 0xF0 and the bottom row 0x20, 0xE0. For the bottom-up file the bytes start with 0x20, so a reader that ignored the orientation would return 0x20 first where 0x10 is expected. Under the present lines no such mistake can show for grey.

The large run-length pictures are the next problem. RunLengthGrey writes the value 0x80 in every packet, and the test then looks at one byte in the middle of the result. A reader that repeated one packet, skipped some or put the rows in the wrong order would still produce 0x80 there. The size check beside it only counts bytes, and 4096 x 4096 and 16384 x 1024 have the same count.

I give each packet its own grey, the packet number modulo 251. At 128 pixels a packet, a row of 4096 pixels is 32 packets and a row of 16384 pixels is 128 packets. Because 251 is prime, the sequence does not line up with either row length. With modulo 256 the greys would repeat every 8 rows in one picture and every 2 rows in the other, and shifts by those amounts would stay hidden.

With the new values, pixel 0 has grey 0, pixel 128 has grey 1 and pixel 4096, which starts the second row of the square picture, has grey 32. The pixel that the present check reads, number 8,388,608, belongs to packet 65,536 and gets grey 25 instead of 0x80. That old expectation therefore has to be replaced by one that computes the grey from the position.

Comparing every byte of two pictures of about 50 MB would be the simplest check, but it is slow in an unoptimised build, and building an expected copy costs the same memory again. I look at the first and last pixel of each packet instead, in all three channels. That catches a packet that is lost, repeated, moved or given the wrong length. A wrong value strictly inside a run with both ends right would pass, which I accept. The helper returns the position of the first wrong pixel, so a failure says where to look.

I also compare the width and height of these pictures with bytes 12 to 15 of the file, where the header stores them low byte first. Taking them from the file keeps the expectation independent of CheckTgaHeader. It is also what tells the 16384 x 1024 picture apart from the square one, which a flat sequence of pixels cannot do.

In the least-size test, only least_file_size is compared, although the returned header also carries width and height. If those were swapped, or only one byte of each were read, the product could still come out right or the mistake could go unseen here. I add the expected width and height to every case. The 4096 x 4095 case is the useful one for the high bytes: reading only the low byte would give 0 and 255.

RefusesWhatIsNoTgaPicture has nothing that shows its starting point to be good. If CheckTgaHeader refused every 1 x 1 picture, all the cases would pass. I first assert that a 1 x 1, 24-bit header with 64 bytes behind it is accepted, then derive altered files from it. The 17 zero bytes also declare no image type and no width, so I keep them and add the accepted file cut to 17 bytes, whose remaining fields are sound. Cutting it removes its pixels too, so that case still does not isolate the header length completely.

The comment on this test says that the check keeps stb_image from reading the bytes as another format. The present PNG bytes stop within the header, and the BMP is two letters and filler, so neither is a picture that any decoder could read. I add a complete 58-byte BMP of one pixel and pass each refused file to LoadTgaPreview as well. If the preview handed such a file straight to the decoder, it would probably come back as a picture, and the test would now say so. Each case also gets a description, which reads better in a failure than a dump of bytes.

I leave the mapped true-colour case as it is. Its colour map is probably empty, so it may be refused for more than one reason, but giving it a valid map would assert something about CheckTgaHeader that I should confirm first. All the other expectations follow from the documented contracts of CheckTgaHeader and LoadTgaPreview, and only the tests themselves change.

@@ -59,9 +59,14 @@
 
 TEST(TgaPreviewTest, GreyPictureGivesEqualChannels) {
   test::TempDir dir;
-  const auto picture = LoadTgaPreview(dir.Write("g.tga", test::TgaFile(2, 1, 8, true, {0x10, 0xF0})), 1);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->bgr, (Bytes{0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}));
+  // Two rows, so that a wrong row order shows.
+  const Bytes expected = {0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0, 0x20, 0x20, 0x20, 0xE0, 0xE0, 0xE0};
+  for (const bool top_down : {true, false}) {
+    const Bytes pixels = top_down ? Bytes{0x10, 0xF0, 0x20, 0xE0} : Bytes{0x20, 0xE0, 0x10, 0xF0};
+    const auto picture = LoadTgaPreview(dir.Write("g.tga", test::TgaFile(2, 2, 8, top_down, pixels)), 1);
+    ASSERT_TRUE(picture) << (top_down ? "top-down" : "bottom-up");
+    EXPECT_EQ(picture->bgr, expected) << (top_down ? "top-down" : "bottom-up");
+  }
 }
 
 TEST(TgaPreviewTest, NoPictureWhenTheFileIsMissingOrNotAPicture) {
@@ -98,6 +103,28 @@
   EXPECT_FALSE(LoadTgaPreview(dir.Write("b.tga", Header(40000, 17000, 24)), 1));
 }
 
+// The two sizes above are beyond kMaxTgaPixels as well. These are within it,
+// so that only the missing pixels can refuse the file.
+TEST(TgaPreviewTest, AllowedSizeWithoutPixelsIsNoPicture) {
+  test::TempDir dir;
+  struct Case {
+    const char* what;
+    Bytes header;
+  } cases[] = {
+      {"4096 x 4096, 24 bits", Header(4096, 4096, 24)},
+      {"4096 x 4096, 32 bits", Header(4096, 4096, 32)},
+      {"4096 x 4096, grey", Header(4096, 4096, 8, 3)},
+      {"4096 x 4096, run-length", Header(4096, 4096, 24, 10)},
+      {"1 x 1, 24 bits", Header(1, 1, 24)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckTgaHeader(c.header)) << c.what;
+    EXPECT_FALSE(LoadTgaPreview(dir.Write("p.tga", c.header), 1)) << c.what;
+  }
+  // The size itself is allowed once the pixels are there.
+  EXPECT_TRUE(CheckTgaHeader(WithTail(Header(4096, 4096, 8, 3), 4096u * 4096u)));
+}
+
 TEST(TgaPreviewTest, FileShorterThanItsPixelsIsNoPicture) {
   test::TempDir dir;
   const Bytes whole = test::TgaFile(3, 2, 24, false, FileRows({kBottom, kTop}, 24));
@@ -110,6 +137,8 @@
   struct Case {
     const char* what;
     Bytes header;
+    int width;
+    int height;
     size_t least_size;
   };
   Bytes mapped = Header(4, 2, 8, 1);
@@ -119,32 +148,53 @@
   Bytes with_id = Header(2, 2, 32);
   with_id[0] = 5;
   const Case cases[] = {
-      {"24 bits", Header(3, 2, 24), 18 + 18},
-      {"32 bits with a 5-byte identification", with_id, 18 + 5 + 16},
-      {"15 bits take two bytes", Header(3, 1, 15), 18 + 6},
-      {"grey", Header(7, 3, 8, 3), 18 + 21},
-      {"run-length: one packet of 1 + 3 bytes per 128 pixels", Header(129, 1, 24, 10), 18 + 2 * 4},
-      {"run-length grey", Header(4096, 4095, 8, 11), 18 + (4096u * 4095u + 127) / 128 * 2},
-      {"colour-mapped: map, then one byte per pixel", mapped, 18 + 12 + 8},
+      {"24 bits", Header(3, 2, 24), 3, 2, 18 + 18},
+      {"32 bits with a 5-byte identification", with_id, 2, 2, 18 + 5 + 16},
+      {"15 bits take two bytes", Header(3, 1, 15), 3, 1, 18 + 6},
+      {"grey", Header(7, 3, 8, 3), 7, 3, 18 + 21},
+      {"run-length: one packet of 1 + 3 bytes per 128 pixels", Header(129, 1, 24, 10), 129, 1, 18 + 2 * 4},
+      {"run-length grey", Header(4096, 4095, 8, 11), 4096, 4095, 18 + (4096u * 4095u + 127) / 128 * 2},
+      {"colour-mapped: map, then one byte per pixel", mapped, 4, 2, 18 + 12 + 8},
   };
   for (const Case& c : cases) {
     const Bytes least = WithTail(c.header, c.least_size - 18);
     const auto header = CheckTgaHeader(least);
     ASSERT_TRUE(header) << c.what;
+    EXPECT_EQ(header->width, c.width) << c.what;
+    EXPECT_EQ(header->height, c.height) << c.what;
     EXPECT_EQ(header->least_file_size, c.least_size) << c.what;
     EXPECT_FALSE(CheckTgaHeader(Bytes(least.begin(), least.end() - 1))) << c.what;
   }
 }
 
-// A run-length grey picture of width x height: one mid-grey run packet of
-// 128 pixels after another (the last one shorter), 2 bytes each.
+// The grey of one packet of RunLengthGrey, counted from 0. The greys repeat
+// after 251 packets, a prime, so never in step with the rows.
+uint8_t PacketGrey(uint64_t packet) { return static_cast<uint8_t>(packet % 251); }
+
+// The first pixel that has not the grey RunLengthGrey gave it, looked for at
+// both ends of every packet; the number of pixels when there is none.
+uint64_t FirstWrongPixel(const Bytes& bgr) {
+  const uint64_t pixels = bgr.size() / 3;
+  for (uint64_t p = 0; p < pixels; p += p % 128 == 0 ? 127 : 1) {
+    const uint8_t grey = PacketGrey(p / 128);
+    for (uint64_t channel = 0; channel < 3; ++channel) {
+      if (bgr[3 * p + channel] != grey) return p;
+    }
+  }
+  return pixels;
+}
+
+// A run-length grey picture of width x height: one run packet of 128 pixels
+// after another (the last one shorter), 2 bytes each, every packet in its
+// PacketGrey.
 Bytes RunLengthGrey(int width, int height) {
   Bytes tga = Header(width, height, 8, 11);
   tga[17] = 0x20;  // top-down
-  for (uint64_t left = static_cast<uint64_t>(width) * static_cast<uint64_t>(height); left > 0;) {
+  uint64_t packet = 0;
+  for (uint64_t left = static_cast<uint64_t>(width) * static_cast<uint64_t>(height); left > 0; ++packet) {
     const uint64_t run = std::min<uint64_t>(left, 128);
     tga.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-    tga.push_back(0x80);
+    tga.push_back(PacketGrey(packet));
     left -= run;
   }
   return tga;
@@ -172,7 +222,9 @@
     ASSERT_EQ(picture.has_value(), c.read) << c.what;
     if (picture) {
       EXPECT_EQ(picture->bgr.size(), 3 * kMaxTgaPixels) << c.what;
-      EXPECT_EQ(picture->bgr[picture->bgr.size() / 2], 0x80) << c.what;
+      EXPECT_EQ(picture->width, c.file[12] | (c.file[13] << 8)) << c.what;
+      EXPECT_EQ(picture->height, c.file[14] | (c.file[15] << 8)) << c.what;
+      EXPECT_EQ(FirstWrongPixel(picture->bgr), kMaxTgaPixels) << c.what;
     }
   }
 }
@@ -180,22 +232,49 @@
 // Only the kinds and depths of TGA; this also keeps stb_image from reading
 // the bytes as another format.
 TEST(TgaHeaderTest, RefusesWhatIsNoTgaPicture) {
-  Bytes colour_map_kind = WithTail(Header(1, 1, 24), 64);
+  // Accepted as it is, so what is altered below is what refuses the file.
+  const Bytes good = WithTail(Header(1, 1, 24), 64);
+  ASSERT_TRUE(CheckTgaHeader(good));
+  Bytes colour_map_kind = good;
   colour_map_kind[1] = 2;
-  Bytes mapped_true_colour = WithTail(Header(1, 1, 24), 64);
+  Bytes mapped_true_colour = good;
   mapped_true_colour[1] = 1;
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1};
-  const Bytes bmp = WithTail({'B', 'M'}, 60);
-  const Bytes refused[] = {
-      Bytes(17, 0),                        // shorter than a header
-      WithTail(Header(0, 5, 24), 64),      // no width
-      WithTail(Header(5, 0, 24), 64),      // no height
-      WithTail(Header(1, 1, 12), 64),      // no such depth
-      WithTail(Header(1, 1, 24, 4), 64),   // no such image type
-      WithTail(Header(1, 1, 24, 0), 64),   // no image data
-      colour_map_kind, mapped_true_colour, png, bmp,
-  };
-  for (const Bytes& b : refused) EXPECT_FALSE(CheckTgaHeader(b)) << ::testing::PrintToString(b);
+  // A complete BMP picture of one 24-bit pixel.
+  Bytes bmp(58, 0);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[2] = 58;   // file size
+  bmp[10] = 54;  // where the pixels begin
+  bmp[14] = 40;  // size of the information header
+  bmp[18] = 1;   // width
+  bmp[22] = 1;   // height
+  bmp[26] = 1;   // planes
+  bmp[28] = 24;  // bits per pixel
+  bmp[34] = 4;   // bytes of pixels, with padding
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case refused[] = {
+      {"shorter than a header", Bytes(17, 0)},
+      {"a good header without its last byte", Bytes(good.begin(), good.begin() + 17)},
+      {"no width", WithTail(Header(0, 5, 24), 64)},
+      {"no height", WithTail(Header(5, 0, 24), 64)},
+      {"no such depth", WithTail(Header(1, 1, 12), 64)},
+      {"no such image type", WithTail(Header(1, 1, 24, 4), 64)},
+      {"no image data", WithTail(Header(1, 1, 24, 0), 64)},
+      {"no such colour map kind", colour_map_kind},
+      {"true-colour with a colour map", mapped_true_colour},
+      {"start of a PNG", png},
+      {"BMP signature only", WithTail({'B', 'M'}, 60)},
+      {"complete BMP", bmp},
+  };
+  test::TempDir dir;
+  for (const Case& c : refused) {
+    EXPECT_FALSE(CheckTgaHeader(c.file)) << c.what;
+    EXPECT_FALSE(LoadTgaPreview(dir.Write("r.tga", c.file), 1)) << c.what;
+  }
 }
 
 }  // namespace
